SetFilePointer and GetFileSize cannot work with host files beyond 4 GiB, even for callers that pass the pointer for the high half. The high half of a distance is thrown away, so a move to 4 GiB lands at the start of the file, and a larger size comes back as 0xFFFFFFFE with a high half of 0. With that pointer given, host files should use full 64-bit distances, positions and sizes, so a negative distance then needs a high half of -1. Calls without it keep their results, but a refused move should leave the position where it was.

SetFilePointer takes a LONG* named distanceHigh, which by the Win32 convention carries the upper 32 bits of the distance in and the upper 32 bits of the new position out. The present code writes 0 through it before anything has read it, then calls Seek with the low 32 bits alone. GetFileSize does much the same: it sets the high half to 0 and returns whatever Size gives in 32 bits. Both functions therefore accept the parameter and ignore what it is for.

The seek case is the dangerous one, because it fails silently. Take a host file of 5 GiB, which is 0x140000000 bytes, and a caller that wants offset 0x100000000. It passes distance 0, a high half of 1 and FILE_BEGIN. Today the high half becomes 0, lseek goes to 0, and the call returns 0 with a high half of 0. A caller that then writes overwrites the beginning of the file. With the new code the descriptor moves to 0x100000000, and the call returns 0 with a high half of 1, which is the right answer.

The size case is less harmful but still wrong. For the same file GetFileSize returns 0xFFFFFFFE and a high half of 0, so the caller believes the file has 4294967294 bytes. The new code returns 0x40000000 with a high half of 1, and the two halves joined give 5368709120.

There is a related weakness in HostFile::Seek. It calls lseek first and only then checks whether the result exceeds 0xFFFFFFFE. If it does, the caller gets INVALID_SET_FILE_POINTER and ERROR_INVALID_PARAMETER, but the descriptor has already moved. With that 5 GiB file at position 10, a move of 0 from FILE_END without a high pointer reports failure and still leaves the position at the end. The next read then starts somewhere the caller was told it had not gone.

The obvious solution would be to widen the virtual Seek and Size of FileObject. I do not want that, because the class is declared in a header and device classes elsewhere probably override those methods, so the signatures have to stay. Only a host file has positions that need 64 bits, so I give HostFile two additional non-virtual methods, SeekWide and SizeWide. The API functions reach them through a dynamic_pointer_cast on the object that FileFor returned.

Any object that is not a HostFile takes the same path as today. In SetFilePointer the high half is set to 0 and Seek gets the 32-bit distance, and in GetFileSize the high half is 0 and Size answers. A device that supports seeking sees the same arguments as before, and one that does not still refuses in its own way.

Inside HostFile, both kinds of seek go through one private helper, MoveTo, which takes the highest position the caller can accept. Seek passes 0xFFFFFFFE, because 0xFFFFFFFF is the failure value and cannot be returned as a position. SeekWide passes INT64_MAX, so in practice only lseek itself limits it. Keeping the mapping of method to whence in the helper also means that any method other than FILE_CURRENT and FILE_END still counts from the start in both cases.

To leave the position alone after a refusal, MoveTo asks for the current position first and goes back to it if the result is too high. I considered working out the target in advance from the file's size, but then FILE_END would depend on fstat, which need not agree with SEEK_END for a special file. Letting lseek decide and then undoing the move keeps the accepted results the same as now. The price is one extra system call per seek, two when the move is undone, and a short moment in which another thread on the same handle could see the far position. Sharing one position between threads without coordination is unreliable in any case.

Joining the halves needs care with signs. Only the high half carries the sign, and the low half is an unsigned 32-bit value even though its parameter type is LONG. JoinHalves therefore converts both through uint32_t before combining them. Without that step a low half with its top bit set would sign-extend and overwrite the high half.

This changes one result that a caller could notice. Someone who passes distance -5 with a high half of 0 and FILE_END on a 100-byte file gets 95 today, because the high half is ignored. Under 64-bit rules that distance is 4294967291, so the position becomes 0x10000005F: the low half is still 95, but the high half is 1. A caller that means to go back by 5 has to pass -1 as the high half. The kernel file test I know of passes nullptr here, and with nullptr the distance stays a signed 32-bit number as before.

The second ambiguity is in the result. A position or size such as 0x1FFFFFFFF has a low half of 0xFFFFFFFF, the same value as INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE. The established way to tell the two apart is GetLastError, so the last error must be ERROR_SUCCESS in that case. LowHalf clears it just then and leaves it untouched for every other value, so ordinary calls do not start altering the last error. A real failure sets a non-zero code, either ERROR_INVALID_PARAMETER from the seek or the translated errno from fstat.

On failure I keep the high half at 0, as a refused move on a valid handle leaves it now. SetFilePointer has to read the incoming value before it zeroes it, and it stores the real upper half only after the move has succeeded. With an invalid handle it still returns before touching the pointer, while GetFileSize still zeroes its high half in that case.

Without the high pointer, GetFileSize goes on capping at 0xFFFFFFFE, since the caller has no room for more and an exact low half would look like a much smaller file. Size now gets its number from SizeWide and applies the same cap. The comment in GetFileSize saying that the high half is always 0 is no longer true and has to go, and the overview at the top should mention the 64-bit behaviour.

A test can cover this cheaply with a sparse file: seek to 0x100000000 with a high half of 1, call SetEndOfFile, and expect GetFileSize to return 0 with a high half of 1. It should also step back from the end with distance -5 and a high half of -1, and check a size of 0x1FFFFFFFF together with GetLastError. On the sparse file, a move to FILE_END without the high pointer should be refused, and a following move of 0 from FILE_CURRENT should show the old position. The small-file checks with nullptr, such as a size of 5 and a move to 1, should stay as they are.

@@ -4,6 +4,8 @@
  * no device has the name; either way the result is a FileObject behind a handle. The calls that
  * take a file handle look that object up and pass the work to its virtual methods. A search
  * collects its matching names once in FindFirstFileW, and FindNextFileW then walks that list.
+ * Sizes and positions of host files have 64 bits when the caller of GetFileSize or SetFilePointer
+ * passes a pointer for the high half; without one, and for devices, they have 32.
  * Failures leave their reason in SetLastError, mostly translated from errno.
  */
 #include "platform/win32/Files.h"
@@ -140,28 +142,38 @@
     return TRUE;
   }
 
+  // Moves by a 64-bit distance and stores the new position in at. False, with the last error set
+  // and the position unchanged, when the host refuses the move.
+  bool SeekWide(int64_t distance, DWORD method, int64_t* at) {
+    return MoveTo(distance, method, INT64_MAX, at);
+  }
+
+  // For callers that take a 32-bit position. 0xFFFFFFFF is INVALID_SET_FILE_POINTER, so 0xFFFFFFFE
+  // is the highest position that can be returned, and a move beyond it is refused.
   DWORD Seek(LONG distance, DWORD method) override {
-    // Any method other than FILE_CURRENT and FILE_END counts from the start.
-    int whence = method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : SEEK_SET;
-    off_t at = ::lseek(fd_, distance, whence);
-    // 0xFFFFFFFF is INVALID_SET_FILE_POINTER, so 0xFFFFFFFE is the highest position that can be
-    // returned.
-    if (at < 0 || at > 0xFFFFFFFEll) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_SET_FILE_POINTER;
-    }
+    int64_t at = 0;
+    if (!MoveTo(distance, method, 0xFFFFFFFEll, &at)) return INVALID_SET_FILE_POINTER;
     return static_cast<DWORD>(at);
   }
 
-  DWORD Size() override {
+  // Stores the whole size in size. False, with the last error set, when the host cannot tell it.
+  bool SizeWide(int64_t* size) {
     struct stat st;
     if (::fstat(fd_, &st) != 0) {
       SetLastError(ErrorFromErrno(errno));
-      return INVALID_FILE_SIZE;
-    }
+      return false;
+    }
+    *size = st.st_size;
+    return true;
+  }
+
+  // For callers that take a 32-bit size.
+  DWORD Size() override {
+    int64_t size = 0;
+    if (!SizeWide(&size)) return INVALID_FILE_SIZE;
     // Larger files are reported as 0xFFFFFFFE, one below INVALID_FILE_SIZE, so that a size is not
     // taken for an error.
-    return static_cast<DWORD>(std::min<off_t>(st.st_size, 0xFFFFFFFEll));
+    return static_cast<DWORD>(std::min<int64_t>(size, 0xFFFFFFFEll));
   }
 
   // fsync gives EINVAL for a descriptor that cannot be synchronised, such as a pipe; there is
@@ -180,6 +192,27 @@
   }
 
  private:
+  // Moves the position and stores the new one in result. A position above highest is one the caller
+  // could not be told, so the move is undone and refused.
+  bool MoveTo(int64_t distance, DWORD method, int64_t highest, int64_t* result) {
+    // Any method other than FILE_CURRENT and FILE_END counts from the start.
+    int whence = method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : SEEK_SET;
+    off_t before = ::lseek(fd_, 0, SEEK_CUR);
+    off_t at = ::lseek(fd_, distance, whence);
+    // A failed lseek has not moved anything, so there is nothing to undo.
+    if (at < 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    if (at > highest) {
+      ::lseek(fd_, before, SEEK_SET);
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    *result = at;
+    return true;
+  }
+
   int fd_;
 };
 
@@ -262,6 +295,22 @@
 using platform::FileObject;
 
 namespace {
+
+// Joins the two halves of a 64-bit distance. The sign is in the high half alone and the low half
+// counts as unsigned, so going back by 5 takes a high half of -1 and a low half of -5.
+int64_t JoinHalves(LONG high, LONG low) {
+  uint64_t upper = static_cast<uint32_t>(high);
+  return static_cast<int64_t>(upper << 32 | static_cast<uint32_t>(low));
+}
+
+// The low half of a size or position whose high half the caller receives as well. A low half of
+// 0xFFFFFFFF is a proper result then, though it equals INVALID_FILE_SIZE and
+// INVALID_SET_FILE_POINTER; the last error is cleared so that callers can tell it from a failure.
+DWORD LowHalf(int64_t value) {
+  DWORD low = static_cast<DWORD>(value & 0xFFFFFFFF);
+  if (low == 0xFFFFFFFFu) SetLastError(ERROR_SUCCESS);
+  return low;
+}
 
 // Null, with ERROR_INVALID_HANDLE set, when the handle is not a file or device. The shared pointer
 // keeps the object alive during the call even if the handle is closed meanwhile.
@@ -375,18 +424,36 @@
   return object->Write(buffer, size, written);
 }
 
+// With distanceHigh given, the distance and the new position of a host file have 64 bits, and
+// distanceHigh receives the upper half of the position. Without it, distance is a signed 32-bit
+// count, and a move to a position that the result cannot hold is refused.
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
   auto object = FileFor(file);
   if (!object) return INVALID_SET_FILE_POINTER;
-  if (distanceHigh) *distanceHigh = 0;
-  return object->Seek(distance, method);
+  if (!distanceHigh) return object->Seek(distance, method);
+  int64_t wide = JoinHalves(*distanceHigh, distance);
+  // Zeroed after it is read, so that a refused move leaves 0 there.
+  *distanceHigh = 0;
+  auto host = std::dynamic_pointer_cast<platform::HostFile>(object);
+  // A device has 32-bit positions, so it gets the low half of the distance alone.
+  if (!host) return object->Seek(distance, method);
+  int64_t at = 0;
+  if (!host->SeekWide(wide, method, &at)) return INVALID_SET_FILE_POINTER;
+  *distanceHigh = static_cast<LONG>(at >> 32);
+  return LowHalf(at);
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
   auto object = FileFor(file);
-  // The high half is always 0, because Size() returns the whole result in 32 bits.
   if (sizeHigh) *sizeHigh = 0;
-  return object ? object->Size() : INVALID_FILE_SIZE;
+  if (!object) return INVALID_FILE_SIZE;
+  auto host = std::dynamic_pointer_cast<platform::HostFile>(object);
+  // Size() returns its whole result in 32 bits, so the high half stays 0 for a device.
+  if (!host || !sizeHigh) return object->Size();
+  int64_t size = 0;
+  if (!host->SizeWide(&size)) return INVALID_FILE_SIZE;
+  *sizeHigh = static_cast<DWORD>(size >> 32);
+  return LowHalf(size);
 }
 
 BOOL SetEndOfFile(HANDLE file) {
